The Gallery benchmark judges the renderer against a goal of 60 frames per second, but the only speed counter it reports is the mean rate over the timed run. A run with several long hitches can therefore still look as if it meets the goal. Please have it also report the median, 95th percentile and worst frame time in milliseconds, and the share of timed frames that took longer than the goal allows. Drawing left over from the warm-up must not count towards the first timed frame. The existing counters should keep their names and meaning.

The benchmark states its goal in its opening comment: 60 frames per second for a Gallery-like scene. The only speed counter it sets is fps, which is the iteration count given to the library as a rate. That makes it a mean over the whole timed run. A mean is a fair summary of throughput, but a goal of 60 is really a promise about single frames, and a player notices the one that takes 50 ms even if its neighbours are quick.

An example shows the gap. Suppose a run times 60 frames, of which 56 take 10 ms and 4 take 50 ms. The total is 760 ms, so fps reads about 79, comfortably above the goal, and nothing in the present output hints at the four hitches. With the new counters the same run still gives about 79 fps and a median of 10 ms, but p95Ms and worstMs are both 50 and overBudget is about 0.067, which is 4 frames in 60.

A milder run shows why I want more than one figure. Take 20 frames, 19 of them at 12 ms and one at 40 ms. The mean rate is about 75 fps. The median and the 95th percentile are both 12 ms, the worst is 40 ms and overBudget is 0.05. Read together, these figures say that the scene normally fits and that a single frame did not, which is a different problem from a scene that is slow throughout.

The library already times the loop as a whole, but it does not keep the time of each iteration, so the body has to take its own readings. I read std::chrono::steady_clock before world.Frame and again after glFinish. The second reading has to come after glFinish because that call waits until OpenGL has carried out the frame. A reading taken before it would measure how fast the work was queued. The steady clock is the right one because it never jumps when the system's time is adjusted.

That raises a problem at the edge of the warm-up. The 180 untimed frames run without any glFinish, so the driver may still hold drawing from the last of them when timing starts. The first timed iteration then waits for that drawing as well as its own. In a mean over many frames this is a small error, but a worst-frame counter could end up reporting exactly that artefact. One glFinish between the warm-up and the timed loop removes it. It may also shift fps very slightly, towards the value it was always meant to have.

The samples go into a vector that is reserved before the loop for state.max_iterations entries, the number of iterations the library has set for this run. Storing a sample is then a plain write, with no reallocation in the middle of the frames being measured. The two clock readings and the push do fall inside the library's timed region, but they cost far less than a microsecond, which is nothing beside a frame measured in milliseconds.

For the percentiles I use the nearest rank on the sorted times, so each reported figure is a frame that really happened and not a blend of two. The rank is worked out in integers, rounding up. With 60 samples the median is the 30th shortest and the 95th percentile is the 57th. With a single sample, which the library can well ask for while it is finding a suitable iteration count, every rank is 1 and all three figures are that frame's time.

I choose the 95th percentile and not the more common 99th because of how short a run is. By default the library aims for roughly half a second, which is only a few dozen frames near the goal. Under 100 samples the 99th percentile by nearest rank is simply the longest frame, so it would repeat worstMs. The 95th separates from the worst from 20 samples on. Forcing a longer minimum time in the benchmark would be the other way out, but it would take that choice away from whoever runs it with the library's own flag.

The budget becomes a named constant of 1000.0 / 60 milliseconds, about 16.67. I keep it apart from kFrame although both contain 60. kFrame is the game step fed to the simulation, and it stays fixed whatever a frame really takes, while the budget is the time a frame is allowed to take on the machine. Someone who changes the simulated step should not move the performance goal by accident. A frame that takes exactly the budget counts as meeting it, and only longer ones are late.

I report the late frames as a share from 0 to 1 and not as a count. The library chooses the number of iterations, so it differs between machines and between the shadowed and unshadowed scene, and raw counts could not be compared. The summary also handles an empty list by returning zeros. The loop should always run at least once, so this is only there to keep the helper well defined.

The existing counters keep their names and their sources. The new ones are medianMs, p95Ms, worstMs and overBudget, with the unit in the name where there is one, because a user counter is printed without a unit. The comment above the draw statistics contrasts them with fps alone, as the figure that covers the whole timed run. It has to mention the frame times too, since they also span every timed frame. The opening comment gains a sentence saying why the spread is reported.

Exact times depend on the machine, so a check should pin down relations and not values. The median is never above the 95th percentile, which is never above the worst, and overBudget lies between 0 and 1. It is above 0 exactly when worstMs exceeds the budget. The summary itself can be checked with fixed lists such as the two runs above, along with a single sample and a sample equal to the budget, which must not be counted as late.

@@ -1,11 +1,16 @@
 // Frames per second of a Gallery-like scene: the Gallery filled up to 1,000 mesh objects and about
 // 500 live particles, at 1280 × 720 through SDL's offscreen driver (Mesa llvmpipe here). Goal: 60.
+// The goal is meant for every frame, and a mean rate hides the odd slow one, so the spread of the
+// single frame times is reported beside it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "content/dev/GalleryScene.hpp"
 #include "platform/core/World.hpp"
@@ -26,6 +31,9 @@
 // A fixed game step, whatever a frame really takes, so slow and fast machines simulate the same
 // scene.
 constexpr float kFrame = 1.0f / 60;
+// The real time a frame may take, in milliseconds, to meet the goal of 60 a second. Apart from
+// kFrame on purpose: that one is what the game simulates, this one is what the machine is allowed.
+constexpr double kBudgetMs = 1000.0 / 60;
 
 size_t LiveParticles(platform::RenderRegistry& registry) {
   size_t count = 0;
@@ -64,6 +72,34 @@
   fountain.desc.gravity = platform::Vec3(0, -3, 0);
 }
 
+// The spread of the timed frames; times in milliseconds.
+struct FrameTimes {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  double overBudget = 0;  // share of the frames that took longer than kBudgetMs, 0..1
+};
+
+FrameTimes Summarize(std::vector<double> ms) {
+  FrameTimes times;
+  if (ms.empty()) return times;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank, rounded up, so every figure is a frame that really happened. The 95th percentile
+  // differs from the worst frame from 20 frames on; the 99th would need 100, more than a short run
+  // has.
+  const auto percentile = [&ms](size_t percent) {
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
+  };
+  times.median = percentile(50);
+  times.p95 = percentile(95);
+  times.worst = ms.back();
+  // A frame of exactly the budget still meets the goal.
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+  times.overBudget = static_cast<double>(late) / static_cast<double>(ms.size());
+  return times;
+}
+
 void BM_GalleryFrame(benchmark::State& state) {
   // The last argument 0 keeps a value already in the environment, so the driver can be chosen from
   // the shell.
@@ -94,18 +130,32 @@
     // 180 frames are 3 s of game time, longer than the fountain's 2 s lifetime, so births and
     // deaths balance before timing starts.
     for (int i = 0; i < 180; ++i) world.Frame(kFrame);  // particles reach their steady state
+    // Drawing still queued from the warm-up would otherwise be charged to the first timed frame.
+    glFinish();
+    using FrameClock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    // Room for every iteration up front, so no timed frame pays for growing the list.
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+      const FrameClock::time_point start = FrameClock::now();
       world.Frame(kFrame);
       // Waits until OpenGL has carried out the frame; without it an iteration could end with
       // drawing still queued.
       glFinish();
+      const std::chrono::duration<double, std::milli> took = FrameClock::now() - start;
+      frameMs.push_back(took.count());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const FrameTimes times = Summarize(std::move(frameMs));
+    state.counters["medianMs"] = times.median;
+    state.counters["p95Ms"] = times.p95;
+    state.counters["worstMs"] = times.worst;
+    state.counters["overBudget"] = times.overBudget;
     state.counters["meshes"] = static_cast<double>(registry.meshes.items().size());
     state.counters["particles"] = static_cast<double>(LiveParticles(registry));
-    // These figures describe the last frame alone, unlike fps, which is a rate over the whole
-    // timed run.
+    // These figures describe the last frame alone, unlike fps and the frame times, which cover the
+    // whole timed run.
     const auto& stats = world.Service<platform::Renderer>()->LastFrameStats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["culled"] = stats.meshesCulled;
